The line colour tests repeat themselves and are harder to follow than they need to be. The pixel loops contain the arithmetic that lays out a line, and a one-pixel line is skipped inside the loop over odd pixels. The short palette test spells out its plain and RLE8 layouts one after the other, then lists both again for the refusal, where a wrong exit code does not say which layout failed. The unnamed namespace is also closed and reopened around a comment. Please have each of these stated once, keep every present check, and make a refusal failure name its layout.

The first test has three nested loops, over depth, width and value, and its innermost body starts by building the line under test. It computes the byte count, fills the pixels through `setPixel`, and then alters the last byte so that something stands beyond the last pixel. Only after that comes the assertion the test is about. The cause is simply that the set-up has no name, so a reader has to work through the layout arithmetic to reach the claim that the line is of one colour.

The last byte deserves a closer look. The vector has `(size_t{width} * bits + 7) / 8 + 1` bytes, which is one more than the pixels need, so filling the pixels never touches the last one and it is still zero afterwards. The exclusive or with 0x01 below 8 bits therefore always gives 0x01, and the one with 0x00 at 8 bits and above changes nothing. Saying "below 8 bits, the last byte is 0x01" gives the same bytes without the cast and the conditional. I put that in a helper, `filledLine`, next to `setPixel`, and its comment keeps the remark that what stands beyond the last pixel does not count.

Two examples show that the bytes stay the same. With 4 bits, width 7 and value 15, the size is (28 + 7) / 8 + 1, which is 5 bytes, and both the present lines and the helper give FF FF FF F0 01. With 8 bits, width 2 and value 200, the size is 3 bytes and both give C8 C8 00. I could set the extra byte to something other than zero at the whole-byte depths too, which would be a stronger input, but that changes what the test feeds to `lineOfOneColour`. I leave it out, because this work should only restate the present inputs.

The guard for a width of 1 sits inside the loop over `odd`, although it does not depend on `odd`. A line of one pixel has no other pixel to differ from, so all three rounds are skipped. Placing the guard before that loop says this directly. The `continue` then moves on to the next `value` instead of the next `odd`, and this is equivalent because nothing follows the inner loop in the body of the `value` loop. For width 1 the `EXPECT_TRUE` still runs for both values, and for width 2 the odd pixels are still 0, 1 and 1.

The short palette test describes two `BmpVariant` records that differ only in their compression, 0 or 1. It calls `expectConvertsAs` once for each, and then loops over the same two records for the refusal. One loop over the compression can do both jobs: convert the picture whose indices stay below 5, then refuse the one that has a pixel of index 5. The order of the conversions changes, since the plain layout's refusal now runs before the RLE8 conversion. Each `convert` call is given its own files, so I expect no dependence between the rounds.

The merged loop also closes a small gap in the diagnostics. Today, if the RLE8 file gave an exit code other than 2, the `EXPECT_EQ` would report the number and nothing about the layout. With the description held in `what`, the same failure ends with "5 colours used, RLE8", and the console text of the other check is preceded by it as well. I keep `what` as a `const char*`, because `expectConvertsAs` receives string literals today and a pointer to one converts in the same way. The reference file also stays a braced argument in the call, so the way that function is used does not change.

A table of records with a description and a `BmpVariant` each would be the other obvious shape. It would repeat the header size, depth and palette count in both rows, which is the duplication I want gone. Since only the compression varies, looping over it shows the difference better.

Finally, the unnamed namespace is closed and opened again with only a comment between. I join the two parts and let the comment stand directly above the test it describes. Nothing outside the tests has to change. The cases themselves pin the behaviour: the same depths, widths, values and odd pixels, the same two conversions, and the same two refusals with exit code 2 and the same message.

@@ -30,21 +30,30 @@
     byte = static_cast<uint8_t>((byte & ~mask) | ((value << shift) & mask));
 }
 
+// A line of width pixels, each set to value, with one byte more than they
+// need: below 8 bits that byte is not zero, since what stands beyond the
+// last pixel does not count.
+std::vector<uint8_t> filledLine(unsigned bits, uint32_t width, unsigned value)
+{
+    std::vector<uint8_t> line((size_t{width} * bits + 7) / 8 + 1, 0);
+    for (uint32_t x = 0; x < width; ++x)
+        setPixel(line, bits, x, value);
+    if (bits < 8)
+        line.back() = 0x01;
+    return line;
+}
+
 TEST(LineColours, ALineIsOfOneColourOnlyWhenEveryPixelIsTheFirst)
 {
     for (unsigned bits : {1u, 4u, 8u, 24u, 32u}) {
         const unsigned top = bits >= 8 ? 200 : (1u << bits) - 1;
         for (uint32_t width : {1u, 2u, 7u, 8u, 9u, 17u, 64u, 67u}) {
             for (unsigned value : {0u, top}) {
-                std::vector<uint8_t> line((size_t{width} * bits + 7) / 8 + 1, 0);
-                for (uint32_t x = 0; x < width; ++x)
-                    setPixel(line, bits, x, value);
-                // What stands beyond the last pixel does not count.
-                line.back() = static_cast<uint8_t>(line.back() ^ (bits >= 8 ? 0x00 : 0x01));
+                const std::vector<uint8_t> line = filledLine(bits, width, value);
                 EXPECT_TRUE(lineOfOneColour(line.data(), bits, width)) << bits << " bits, " << width;
+                if (width == 1)
+                    continue;
                 for (uint32_t odd : {0u, width / 2, width - 1}) {
-                    if (width == 1)
-                        continue;
                     std::vector<uint8_t> other = line;
                     setPixel(other, bits, odd, value == 0 ? 1 : top - 1);
                     EXPECT_FALSE(lineOfOneColour(other.data(), bits, width))
@@ -55,30 +64,24 @@
     }
 }
 
-} // namespace
-
 // The checks the reading does on a delivered line: a palette shorter than
 // its depth serves the pixels that name its entries, through every path
 // of a run (plain and run-length lines, nearest and -q placements), and a
 // pixel that names an entry beyond it is refused.
-namespace {
-
 TEST(LineColours, ShortPalettesServeThePixelsThatNameThem)
 {
     BmpPicture p = paletteBmpPicture(8);
     p.index = [](int x, int y) { return static_cast<uint8_t>((x + y) % 5); };
-    BmpVariant v{124, 8, 0, false, 5};
-    expectConvertsAs("5 colours used", makeBmpVariant(p, v), {{"REF.bmp", plainBmp(p, 8)}}, "REF.bmp");
-    BmpVariant rle{124, 8, 1, false, 5};
-    expectConvertsAs("5 colours used, RLE8", makeBmpVariant(p, rle), {{"REF.bmp", plainBmp(p, 8)}}, "REF.bmp");
-
     BmpPicture beyond = p;
     beyond.index = [](int x, int y) { return static_cast<uint8_t>(x == 3 && y == 20 ? 5 : 1); };
-    for (const BmpVariant& short5 : {v, rle}) {
+    for (uint32_t compression : {0u, 1u}) {
+        const char* what = compression == 0 ? "5 colours used" : "5 colours used, RLE8";
+        const BmpVariant short5{124, 8, compression, false, 5};
+        expectConvertsAs(what, makeBmpVariant(p, short5), {{"REF.bmp", plainBmp(p, 8)}}, "REF.bmp");
         Outcome refused = convert({{"PIC.bmp", makeBmpVariant(beyond, short5)}}, "PIC.bmp", {"-q"});
-        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_EQ(refused.exitCode, 2) << what;
         EXPECT_NE(refused.console.find("\a error: Colour outside the palette in PIC.bmp\r\n"), std::string::npos)
-            << refused.console;
+            << what << ": " << refused.console;
     }
 }
 
